On the game scene's launcher, the next bubble rests on a dark pad, and pressing it swaps it with the loaded bubble. The button that does this is fully transparent, and the pad looks like a plain holder, so a player can finish many levels without discovering the swap. Give the launcher a quiet, permanent visual hint that the next bubble can travel to the loaded place, reading from the pad towards the loaded bubble. It should use the existing art, stay subdued, and leave the button's press area and the launcher's direct children as they are.

The launcher offers a swap that its picture never mentions. The "Swap" button is made without a sprite and without a caption, and its image tint is then set to alpha 0, so it draws nothing at all. What the player sees is "NextPad", a 124-unit dark disc, and the bubble resting on it. That reads as a queue, not as something to press. The ring round the loaded bubble breathes, but it draws attention to the loaded bubble only.

The geometry already suggests the hint. The pad is at (106.07, -106.07) in the launchpad's units, and the ring is at (0, 150). Both are 150 units from the launchpad's centre, and a counter-clockwise turn of 135 degrees takes the first point to the second. A short trail of dots on that arc therefore connects the two places, and I can compute it by rotating the pad's place with engine::RotateZ, with no second table of coordinates.

I considered making the Swap button visible, or giving it a caption. A caption needs words on a small pad that a bubble covers, and a visible 150 by 150 button picture would be drawn over the pad. Letting the pad itself breathe is cheaper, but it only says that the pad is alive, not what a press does. The trail shows both ends of the exchange, and it needs no new sprite, since art.dots[6] is already what the pad is drawn with.

The dots have to avoid both ends. The pad has a radius of 62 units and the ring a radius of 75. I put the first dot 37 degrees from the pad and space the four dots 18 degrees apart, so they sit at 37, 55, 73 and 91 degrees. The first dot's centre is about 95 units from the pad's centre, and the last one's is about 112 units from the ring's centre. With dot sizes of 14 and 26 units, roughly 25 units stay free at either end, which is enough room for the ring's 6 percent breathing and for the dots' own swelling.

Direction comes from two cues. The sizes grow from 14 to 26 units towards the loaded place, and the breathing is staggered. IdleMotion adds an item's phase to its clock, so a larger phase runs ahead. The dot nearest the pad gets 0.9 seconds, the next ones 0.6 and 0.3, and the last one 0. The swell therefore starts at the pad and moves to the loaded bubble, within the same 2.4-second period as the ring. The motion goes through the existing IdleMotion object, so it keeps that class's low step rate and adds no script of its own.

The parent of the dots matters more than it seems. Launchpad directly holds the ring, the pad and the Swap button, and the bubbles probably join them there during play. Code elsewhere may count or index those children, which I would have to check before adding to them. Hanging the dots under NextPad avoids the question: Launchpad's direct children and their order stay the same. The price is that each dot's position must be relative to the pad, so I subtract the pad's place from the point on the arc. A launchpad that turns carries the dots with it.

As a worked example, take the first dot. Rotating (106.07, -106.07) by 37 degrees gives about (148.5, -20.9), and subtracting the pad's place gives a local position of about (42.5, 85.2). Today nothing is drawn there; with the change a 14-unit dot named "SwapDot1" is. The last dot ends up at about (104.2, 107.9) in launchpad units, which is below the loaded bubble's height of 150, so a path aimed upwards from the loaded bubble does not cross the trail.

Input must not change. MakeImage leaves blocksPointer at false by default, so the dots do not take presses from what lies beneath them. The Swap button keeps its position, its 150 by 150 size and its handler name, and it still comes after the pad and the dots. The one literal that the pad and the button share becomes a constant, because the arc now depends on it as well, and three separate copies could drift apart.

The trail is decoration in the same sense as the pad: it is there from the moment the scene is built and does not follow the state of the launcher. Making it follow the shots left would need a per-frame look at the controller, which is more than a quiet hint deserves. An alpha of 0.45 keeps it subdued beside the bubbles.

A test can build the scene and check that Canvas/Launchpad/NextPad has four children, SwapDot1 to SwapDot4, that each one's position plus the pad's place has a length of about 150, and that their sizes increase in order. It should also pin that Launchpad still starts with LauncherRing, NextPad and Swap, and that no dot's image is a raycast target. Any stored screenshots of the game scene would probably need refreshing, since the launcher looks different.

@@ -2,10 +2,13 @@
 // numbers (BoardArea at y -512, walls' inner faces at x -571.9 and +571.9, the ceiling's lower
 // edge 45 units above row 0, the fire bubble's stop line at y 860, the launcher at y -830) are
 // what make a 19-row board rest with its lowest row near y -330 and row 0 reach the ceiling.
+// The next bubble's pad and the loaded bubble both lie 150 units from the launchpad's centre,
+// 135 degrees apart; the swap dots follow the arc between them.
 #include "game/scenes/game_scene.h"
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/host/host_activity.h"
 #include "engine/scene/engine_context.h"
 #include "engine/scene/scene_tree.h"
@@ -28,6 +31,22 @@
 constexpr float kWallInnerX = 571.9f;
 constexpr float kBubbleSize = 104.0f;
 
+// Where the next bubble waits, in the launchpad's units. Turned by 135 degrees about the
+// launchpad's centre it falls on the loaded bubble's place.
+constexpr Vec2 kNextPadPlace{106.07f, -106.07f};
+
+// The swap dots: their angles are counted from the pad towards the loaded bubble, and leave the
+// pad and the launcher's ring free at the two ends.
+constexpr int kSwapDotCount = 4;
+constexpr float kSwapDotFirstDegrees = 37.0f;
+constexpr float kSwapDotStepDegrees = 18.0f;
+// They grow towards the loaded bubble, and swell one after the other in the same direction.
+constexpr float kSwapDotFirstSize = 14.0f;
+constexpr float kSwapDotSizeStep = 4.0f;
+constexpr float kSwapDotSwell = 0.15f;
+constexpr float kSwapDotPeriod = 2.4f;
+constexpr float kSwapDotLag = 0.3f;
+
 NodeRef MakeBox(SceneTree& tree, NodeRef parent, const std::string& name, const std::string& tag, int layer,
                 Vec2 position, Vec2 boxSize) {
     const NodeRef ref = MakeNode(tree, parent, name, position);
@@ -69,6 +88,24 @@
     player.SetAnimation(0, animation, false);
     n.effect = player;
     return ref;
+}
+
+// A faint trail of dots from the next bubble's pad to the loaded bubble, which shows that the two
+// can change places. The dots hang from the pad, so the launchpad's own children stay as they
+// are; they take no presses.
+void MakeSwapDots(SceneTree& tree, NodeRef nextPad, const art::ArtLibrary& art, IdleMotion& idle) {
+    for (int i = 0; i < kSwapDotCount; ++i) {
+        const float step = static_cast<float>(i);
+        const Vec2 onArc =
+            engine::RotateZ(kNextPadPlace, kSwapDotFirstDegrees + step * kSwapDotStepDegrees);
+        const float size = kSwapDotFirstSize + step * kSwapDotSizeStep;
+        const NodeRef dot =
+            MakeImage(tree, nextPad, "SwapDot" + std::to_string(i + 1), onArc - kNextPadPlace,
+                      {size, size}, art.dots[6], engine::Color{1, 1, 1, 0.45f});
+        // A larger phase runs ahead, so the swell starts at the pad.
+        const float phase = kSwapDotLag * static_cast<float>(kSwapDotCount - 1 - i);
+        idle.Add(tree, dot, IdleMotion::Kind::kBreathe, kSwapDotSwell, kSwapDotPeriod, phase);
+    }
 }
 
 }  // namespace
@@ -122,9 +159,11 @@
              MakeImage(tree, gx.scene.Launchpad, "LauncherRing", {0, 150}, {150, 150}, art.ring,
                        engine::Color{1, 1, 1, 0.35f}),
              IdleMotion::Kind::kBreathe, 0.06f, 2.4f, 0.0f);
-    MakeImage(tree, gx.scene.Launchpad, "NextPad", {106.07f, -106.07f}, {124, 124}, art.dots[6],
-              engine::Color{0.1f, 0.12f, 0.3f, 0.8f});
-    MakeButton(tree, gx.scene.Launchpad, "Swap", {106.07f, -106.07f}, {150, 150}, nullptr, "",
+    const NodeRef nextPad = MakeImage(tree, gx.scene.Launchpad, "NextPad", kNextPadPlace, {124, 124},
+                                      art.dots[6], engine::Color{0.1f, 0.12f, 0.3f, 0.8f});
+    // The swap button over the pad is invisible; the dots are what tells the player of the swap.
+    MakeSwapDots(tree, nextPad, art, idle);
+    MakeButton(tree, gx.scene.Launchpad, "Swap", kNextPadPlace, {150, 150}, nullptr, "",
                "ButtonToStartSwappingBubbles", nullptr);
     tree.Get(tree.Find("Canvas/Launchpad/Swap"))->image->tint = engine::Color{1, 1, 1, 0};
 
